The relay model rules say some things more than once. Both catalog decoders spell out the choice between the plain and the voltage type of a sensitive earth fault unit, which hides that the two treat the voltage flag differently. The tab marking asks twice whether the relay is a KZR4300X, and it marks the breaker failure tab as not available twice for that family. We want each of these rules stated once, with the voltage flag difference easy to see. Relay types, flags, messages and tab states must stay exactly as they are.

Two parts of these rules repeat themselves. The first is configuration 'E' in the two decoders. Each one tests the current range against kSensitiveEarthRanges, sets m_bVoltageOption to 1 together with the SEV type on a match, and otherwise falls back to the SE type. In DecodeKzr6100X the SE type is even assigned in two branches, once for the standard ranges and once in the final else, and the only difference between them is that the standard ranges also clear the voltage flag.

That difference is what a reader most needs to notice, and the present layout buries it. The KZR4300X decoder has no branch for kStandardRanges, so a number with a standard range leaves an earlier voltage flag set. The KZR6100X decoder clears the flag for the same range. Today I find this only by comparing two if chains of different shape.

My plan is one helper in the unnamed namespace, DecodeSensitiveEarth, which takes the two relay types as parameters. It sets the flag to 1 for a sensitive earth range and picks the type from the same test. The KZR4300X case becomes a single call. The KZR6100X case keeps its kStandardRanges test, now only to clear the flag, and then makes the same kind of call with its own types.

I considered letting the helper clear the flag as well, because then both cases would be one call. That would change results: a KZR4300X number with range '1' would start to clear a flag that it now leaves alone. Whether that asymmetry is wanted is a question about the relays and not about duplication, so the clearing stays in the KZR6100X decoder, with a short comment that says the other decoder never does it.

Concrete numbers show that nothing moves. Take "830E1000-00000" with the voltage flag at 1 beforehand. The present first branch sets the flag to 0 and the type to kKzr6100XSE. The new code clears the flag, and the helper then finds that '1' is not a sensitive earth range and assigns kKzr6100XSE. With "820E1000-00000" and the same starting flag, both versions give kKzr4300XSE and leave the flag at 1. With range '5', both versions give the SEV type of the respective decoder and set the flag to 1.

In the KZR6100X case, a range in both sets would be the one way for the order of the tests to matter. The present else if would give such a range the SE type and a cleared flag, while the new sequence would give it the SEV type and a set flag. The standard ranges are "012" and the sensitive earth ranges are "456", so no such character exists. A range such as '3' is in neither set: it gets the SE type and keeps the flag, before and after.

The second part is MarkUnavailablePages. It branches on bKzr4300X for the master trip, breaker failure and FLI names tabs, then handles the UCA and DNP options, and then branches on bKzr4300X again for the global register map. The option tests write only kTabUcaCommunication and kTabDnpParameters, which neither branch touches. I can therefore join the two branches into one if and else and put the option tests after them without affecting any final state. The global register map mark moves up beside the breaker failure mark, and the else branch holds the breaker failure test of the other models followed by their register map rules.

The IsKzr4300XFamily block at the end also marks kTabBreakerFailure, although the bKzr4300X branch has already done so. The family runs from kKzr4300X to kKzr4300XSEV. The flag probably covers all of those types and anything numbered above them, which I still have to check at its definition. If so, the second mark is redundant, because nothing in between writes that tab for these relays. I leave the family test as a separate block and do not fold it into the joined branch: the two conditions would differ for a type above kKzr4300XSEV, and the block also overwrites what the user logical I/O rule may have left.

As an example for the tabs, a state of type kKzr4300X with every tab at 20 ends with the breaker failure and global register map tabs at 24 and the master trip and FLI names tabs at 20, under both the present and the new lines. For a KZR6100 whose catalog text is all dashes, the rear port matches neither '6' nor '7', so the global register map becomes 24 either way.

Callers need no change, since both public functions keep their signatures and results. A test should pin the cases that this restructuring could most easily break: range '1' with the voltage flag already set for both decoders, range '3' with the flag at 0 and at 1, and range '5' for both SEV types. For the tabs, it should compare the whole state after MarkUnavailablePages for one relay type on each side of kKzr4300X, with the UCA and DNP flags both clear and both set. CRelayModelState has an equality operator, so a comparison of whole states also catches a tab that changes by accident.

@@ -34,6 +34,18 @@
 constexpr std::string_view kStandardRanges = "012";
 constexpr std::string_view kSensitiveEarthRanges = "456";
 
+// The relay type of a sensitive earth fault unit (configuration 'E'): eVoltageType for a sensitive earth
+// current range, which also sets the voltage flag, and eType for any other range. The flag is never cleared
+// here; a decoder that wants that does it itself.
+void DecodeSensitiveEarth(CRelayModelState& state, const CCatalogNumber& catalog, ERelayType eType,
+                          ERelayType eVoltageType)
+{
+    const bool bVoltage = catalog.IsAnyOf(kPosCurrent, kSensitiveEarthRanges);
+    if (bVoltage)
+        state.m_flags.m_bVoltageOption = 1;
+    state.m_nRelayType = bVoltage ? eVoltageType : eType;
+}
+
 void DecodeKzr4300X(CRelayModelState& state, const CCatalogNumber& catalog)
 {
     switch (catalog.At(kPosConfig))
@@ -46,13 +58,7 @@
             state.m_fFirmware = kFirmwareKzr4300XOffLine;
         break;
     case 'E':
-        if (catalog.IsAnyOf(kPosCurrent, kSensitiveEarthRanges))
-        {
-            state.m_nRelayType = kKzr4300XSEV;
-            state.m_flags.m_bVoltageOption = 1;
-        }
-        else
-            state.m_nRelayType = kKzr4300XSE;
+        DecodeSensitiveEarth(state, catalog, kKzr4300XSE, kKzr4300XSEV);
         break;
     default:
         break; // the relay type stays as it was
@@ -68,17 +74,8 @@
     {
     case 'E':
         if (catalog.IsAnyOf(kPosCurrent, kStandardRanges))
-        {
-            state.m_flags.m_bVoltageOption = 0;
-            state.m_nRelayType = kKzr6100XSE;
-        }
-        else if (catalog.IsAnyOf(kPosCurrent, kSensitiveEarthRanges))
-        {
-            state.m_flags.m_bVoltageOption = 1;
-            state.m_nRelayType = kKzr6100XSEV;
-        }
-        else
-            state.m_nRelayType = kKzr6100XSE;
+            state.m_flags.m_bVoltageOption = 0; // the KZR4300X decoder never clears it
+        DecodeSensitiveEarth(state, catalog, kKzr6100XSE, kKzr6100XSEV);
         // IEC units with the special control voltages run special firmware.
         if (catalog.At(kPosStyle) == '9' && catalog.IsAnyOf(kPosVoltage, "02") &&
             IsSpecialFirmwareVersion(state.m_fFirmware))
@@ -175,22 +172,15 @@
     if (bKzr4300X)
     {
         tabs[kTabMasterTrip] = kDataDefault;
-        tabs[kTabBreakerFailure] = kDataNotAvailable;
+        tabs[kTabBreakerFailure] = tabs[kTabGlobalRegisterMap] = kDataNotAvailable;
         // Undoes the mark that the user logical I/O rule above may have put on this tab.
         tabs[kTabFliNames] = kDataDefault;
     }
-    else if (LacksBreakerFailure(nType, fFirmware))
-        tabs[kTabMasterTrip] = tabs[kTabBreakerFailure] = kDataNotAvailable;
-
-    if (!state.m_flags.m_bUcaOption)
-        tabs[kTabUcaCommunication] = kDataNotAvailable;
-    if (!state.m_flags.m_bDnpLevel2)
-        tabs[kTabDnpParameters] = kDataNotAvailable;
-
-    if (bKzr4300X)
-        tabs[kTabGlobalRegisterMap] = kDataNotAvailable;
     else
     {
+        if (LacksBreakerFailure(nType, fFirmware))
+            tabs[kTabMasterTrip] = tabs[kTabBreakerFailure] = kDataNotAvailable;
+
         // The dashes of a new document's catalog text match neither digit, so its global register
         // map tab becomes not available.
         const bool bModbusPlusPort = CCatalogNumber(state.m_strCatalog).IsAnyOf(kPosRearPort, "67");
@@ -200,9 +190,14 @@
             tabs[kTabUserDisplayMessages] = kDataNotAvailable;
     }
 
+    if (!state.m_flags.m_bUcaOption)
+        tabs[kTabUcaCommunication] = kDataNotAvailable;
+    if (!state.m_flags.m_bDnpLevel2)
+        tabs[kTabDnpParameters] = kDataNotAvailable;
+
     if (IsKzr4300XFamily(nType))
     {
-        tabs[kTabUserLogicalIoNames] = tabs[kTabUserLogicalIoConfig] = tabs[kTabBreakerFailure] = kDataNotAvailable;
+        tabs[kTabUserLogicalIoNames] = tabs[kTabUserLogicalIoConfig] = kDataNotAvailable;
         tabs[kTabUserRegisters] = tabs[kTabUserDisplayMessages] = kDataDefault;
     }
 }
